When unregistering the shell extension, an error on one class ends the whole run, so the classes that come after it stay registered and keep naming a library that may be about to be removed. DllUnregisterServer should still unregister every other class when one of them fails, and should still answer E_FAIL in that case so the installer knows something went wrong. Registration should behave as it does today.

DllRegisterServer and DllUnregisterServer both go through UpdateServerRegistry, which hands its bool to ComServer()->UpdateRegistry inside a single try block. TComServer::UpdateRegistry visits the factories newest first, and its first error ends the walk and propagates. The catch (...) here turns that error into E_FAIL, but by then the older factories have not been visited. For registration that is acceptable, because the caller learns that the server is not usable. For unregistration it is wrong: one class whose keys cannot be deleted keeps every older class registered. If the failing key stays undeletable, running the unregistration again probably stops at the same class.

Suppose the server has three factories, A, B and C from newest to oldest, and B raises because one of its keys denies deletion. Today A is unregistered, B fails, C is never tried, and the result is E_FAIL. With the new behaviour A is unregistered, B fails, C is unregistered as well, and the result is still E_FAIL. If none of the three fails, all of them are unregistered and the result is S_OK, both today and afterwards.

The two directions need different error handling, so I split the shared helper into RegisterFactories and UnregisterFactories. The first keeps the existing call with true and the existing catch. The second walks the factories through ComClassManager().ForEachFactory, which is public, takes the server, visits newest first and holds the write lock, so the order and locking match what TComServer::UpdateRegistry documents. Each visit calls factory.UpdateRegistry(false) in its own try block and records E_FAIL if it raises. I do not change TComServer::UpdateRegistry itself, because stopping at the first error is its declared contract and registration relies on it. I also leave out a rollback of a failed registration: it could delete keys that an earlier, successful registration wrote, and that is a separate decision.

A few details matter. A missing server still gives E_FAIL in both directions. An outer try block stays around the walk, because taking the lock or building the std::function could raise too, and no exception should leave a COM export. The recorded result only ever moves from S_OK to E_FAIL, so a later success cannot hide an earlier failure. The class that fails may itself be left partly unregistered, since its own UpdateRegistry stops wherever it raised; only the other classes benefit here.

A test should make one class's key refuse deletion, choosing a class that is not the oldest, then call DllUnregisterServer and check two things: the result is E_FAIL, and the class keys of the older factories are gone. A second case without any obstacle should give S_OK. A failing DllRegisterServer should still give E_FAIL, which confirms that the registration path has not moved.

@@ -41,14 +41,34 @@
   DestroyComServer();
 }
 
-HRESULT UpdateServerRegistry(bool register_server) {
+// Registers the server's factories; the first error ends the registration.
+HRESULT RegisterFactories() {
   if (ComServer() == nullptr) return E_FAIL;
   try {
-    ComServer()->UpdateRegistry(register_server);
+    ComServer()->UpdateRegistry(true);
     return S_OK;
   } catch (...) {
     return E_FAIL;
   }
+}
+
+// Unregisters the server's factories, newest first. A factory that fails does not keep the
+// others registered: the walk goes on, and the result is E_FAIL when any of them failed.
+HRESULT UnregisterFactories() {
+  if (ComServer() == nullptr) return E_FAIL;
+  HRESULT result = S_OK;
+  try {
+    ComClassManager().ForEachFactory(ComServer(), [&result](TComObjectFactory& factory) {
+      try {
+        factory.UpdateRegistry(false);
+      } catch (...) {
+        result = E_FAIL;
+      }
+    });
+  } catch (...) {
+    result = E_FAIL;
+  }
+  return result;
 }
 
 }  // namespace
@@ -81,6 +101,6 @@
   return server == nullptr || server->CanUnloadNow() ? S_OK : S_FALSE;
 }
 
-STDAPI DllRegisterServer() { return morvane::UpdateServerRegistry(true); }
+STDAPI DllRegisterServer() { return morvane::RegisterFactories(); }
 
-STDAPI DllUnregisterServer() { return morvane::UpdateServerRegistry(false); }
+STDAPI DllUnregisterServer() { return morvane::UnregisterFactories(); }
